After a language change, which communications window actions get their text renewed depends on number ranges of the action enum. These ranges are kept separately from the place that supplies the texts. A new action can therefore lose its text, or keep the old language, just because of its number.

The choice should follow from whether the action has a text in this file, whatever its number. Actions whose text is set elsewhere, such as the profile entries, must keep theirs on a language change. All present wordings, their translations and their dependence on session and window state stay as they are.

The weakness is in retranslate(). It walks m_Actions and renews an entry when its type is at most ActionEditRoom or at least ActionOpenWindow. The comment there says that this stands in for another fact, namely that actionText() returns nothing for types 14 to 18. It also says that a new type must fit these ranges. So one fact, which actions have a text here, is held twice: once as the cases of the switch and once as two comparisons.

The two can drift apart in two ways. Suppose someone adds an action numbered 23 whose text is set elsewhere, and gives it no case in actionText(). Then 23 >= 19 holds, retranslate() calls actionText(23), gets the empty string from the default branch and blanks the entry. Suppose instead that someone gives ActionViewProfile, number 16, a case of its own. Its text is then available from actionText(), but 16 is neither at most 13 nor at least 19, so a language change leaves it in the old language.

Neither mistake shows when the window opens, because the range test only runs in retranslate(). It takes a language switch while the window is alive to notice it, and few people do that while trying out a new menu entry.

The cause is that a switch can be called but cannot be asked which types it handles. I therefore want the set of actions with a text to exist as data which both functions consult. An array named ActionTexts holds one entry for each such type, and findActionText() returns the entry or a null pointer. actionText() returns the empty string when there is no entry, and retranslate() leaves the action alone in the same case.

Most of the texts depend only on the language: "Transfer to", "Park Call", "Delete Chat History" and so on. These move into the array completely, and their cases leave the switch. Five actions depend on the session, the call or the window: ending, muting, holding, starting a recording and showing the own video. They are listed with a null text, which tells actionText() to go on to the switch, where their cases stay. I do not want to press their conditions into the array, because ending and recording choose among several wordings and would need a function each, while the switch already says it plainly.

There is a smaller solution: retranslate() could call actionText() first and skip the action if the result is empty. That changes a case that works today. The comment above actionText() and the default branch treat empty as "no text here", but the end action can probably also be empty legitimately, when nothing is active, and today retranslate() writes that empty string. Telling a null QString from an empty one would separate the two cases only if endText() returned an empty string that is not null, where it now returns QString() too, and it is a distinction the next reader easily breaks. Asking the array keeps the two questions apart: whether the file is responsible for the text, and what the text is.

Translations need care. The texts now sit in an array outside any member function, so a bare QT_TR_NOOP would let lupdate file them under the wrong context. tr() looks up under the class's full name, so I mark the strings with QT_TRANSLATE_NOOP and the context "Utils::Actions::CommunicationsWindowMenuActions". The source strings are the same character for character, so existing translations should still match. The macro only yields the literal, and the lookup happens when actionText() calls tr(entry->text). That matters, because a string translated once during static initialisation would never follow the language.

Two example inputs show that the results hold. For ActionCallPark, number 7, the present switch returns tr("Park Call"). Under the new lines findActionText(7) finds the entry, its text is not null, and tr() receives the same "Park Call". For ActionHoldCall with a call in state Held, the entry has a null text, so the function goes on to the unchanged case and returns "Unhold Call", as now.

For retranslate() the listed types are 0 to 13 and 19 to 22, which is exactly what the two comparisons select among the real actions today. Types 14 to 18 have no entry and keep their texts. The only number treated differently is ActionInvalid, which is -1: it passes the present test and would be blanked, while it now has no entry. I do not expect it to be in the map, since it names no action. Code that creates an action sets its text from actionText(type) and gets what it gets today.

The hypothetical mistakes now behave better. An action numbered 23 without an entry keeps whatever text it was given. An entry for number 16 is enough to have it renewed. If someone writes a case in the switch but forgets the entry, actionText() returns the empty string from the start, so the action has no text as soon as it is created, which is hard to overlook. The default branch remains for a listed action with a null text and no case, and I say so in a comment there.

The lookup is a linear search over 18 entries, done once for the decision in retranslate() and once more inside actionText(). This runs when a menu text is set or the language changes, so a map or an index by number would gain nothing. An index by number would also bring back the dependence on the enum's values that I want to remove. The array follows the enum's order for readability only, and nothing relies on that order.

The array, its struct and the lookup stay in the unnamed namespace, so no declaration changes. The entry stores the type as an int because the keys of m_Actions are ints and retranslate() can then ask without a cast. A short alias for the class keeps most entries on one line.

A test should install a translator, send a LanguageChange event and check that ActionEditRoom and ActionOpenWindow, the neighbours of the gap, are renewed, while ActionViewProfile keeps a text set beforehand. It should also check the wording of each action with a fixed text, so that a slip made while moving the strings is caught. For the actions that follow state, one pass with the microphone muted and unmuted confirms that a null entry reaches the switch.

@@ -17,6 +17,56 @@
 
 // The record mode that starts recording on its own: the first choice pauses it.
 constexpr int PauseOnlyRecordMode = 3;
+
+using Menu = CommunicationsWindowMenuActions;
+
+// An action whose text this file gives. The text is null where it follows the session or the
+// window; actionText() then chooses it.
+struct ActionTextEntry
+{
+    int type;
+    const char* text;
+};
+
+// All actions with a text here; the others get theirs elsewhere and retranslate() leaves them alone.
+// The texts are only marked here and translated by tr() at each use, so the context has to be the
+// full name of the class.
+constexpr ActionTextEntry ActionTexts[] = {
+    { Menu::ActionEndCommunications, nullptr },
+    { Menu::ActionMuteMic, nullptr },
+    { Menu::ActionHoldCall, nullptr },
+    { Menu::ActionTransferCall, QT_TRANSLATE_NOOP("Utils::Actions::CommunicationsWindowMenuActions", "Transfer to") },
+    { Menu::ActionTransferCallNew, QT_TRANSLATE_NOOP("Utils::Actions::CommunicationsWindowMenuActions", "New") },
+    { Menu::ActionAddParticipants,
+        QT_TRANSLATE_NOOP("Utils::Actions::CommunicationsWindowMenuActions", "Conference with") },
+    { Menu::ActionAddParticipantsNew, QT_TRANSLATE_NOOP("Utils::Actions::CommunicationsWindowMenuActions", "New") },
+    { Menu::ActionCallPark, QT_TRANSLATE_NOOP("Utils::Actions::CommunicationsWindowMenuActions", "Park Call") },
+    { Menu::ActionCallRecordSubmenu,
+        QT_TRANSLATE_NOOP("Utils::Actions::CommunicationsWindowMenuActions", "Record Call") },
+    { Menu::ActionCallRecordStart, nullptr },
+    { Menu::ActionCallRecordStop,
+        QT_TRANSLATE_NOOP("Utils::Actions::CommunicationsWindowMenuActions", "Stop Recording") },
+    { Menu::ActionShowOwnVideo, nullptr },
+    { Menu::ActionDeleteChatHistory,
+        QT_TRANSLATE_NOOP("Utils::Actions::CommunicationsWindowMenuActions", "Delete Chat History") },
+    { Menu::ActionEditRoom, QT_TRANSLATE_NOOP("Utils::Actions::CommunicationsWindowMenuActions", "Edit Room") },
+    { Menu::ActionOpenWindow, QT_TRANSLATE_NOOP("Utils::Actions::CommunicationsWindowMenuActions", "Show Window") },
+    { Menu::ActionHideAudioOnlyWindow,
+        QT_TRANSLATE_NOOP("Utils::Actions::CommunicationsWindowMenuActions", "Hide Window") },
+    { Menu::ActionAlwaysOnTop, QT_TRANSLATE_NOOP("Utils::Actions::CommunicationsWindowMenuActions", "Always on Top") },
+    { Menu::ActionPlayFileIntoCall,
+        QT_TRANSLATE_NOOP("Utils::Actions::CommunicationsWindowMenuActions", "Play File into Call...") },
+};
+
+// Null for an action without a text here.
+const ActionTextEntry* findActionText(int type)
+{
+    for (const ActionTextEntry& entry : ActionTexts) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,10 +112,15 @@
     }
 }
 
-// Without a call, the microphone and hold entries read as for an unmuted, unheld call. Types with
-// no text here give an empty string, which retranslate() must not write to an action.
+// Without a call, the microphone and hold entries read as for an unmuted, unheld call. Types that
+// are not in ActionTexts give an empty string.
 QString CommunicationsWindowMenuActions::actionText(ActionType type) const
 {
+    const ActionTextEntry* entry = findActionText(type);
+    if (!entry)
+        return QString();
+    if (entry->text)
+        return tr(entry->text);
     CallBasePtr* call = m_Session ? m_Session->getCall() : nullptr;
     switch (type) {
     case ActionEndCommunications:
@@ -74,35 +129,11 @@
         return call && call->isMicrophoneMuted() ? tr("Unmute Microphone") : tr("Mute Microphone");
     case ActionHoldCall:
         return call && call->getCallState() == CallBasePtr::Held ? tr("Unhold Call") : tr("Hold Call");
-    case ActionTransferCall:
-        return tr("Transfer to");
-    case ActionTransferCallNew:
-    case ActionAddParticipantsNew:
-        return tr("New");
-    case ActionAddParticipants:
-        return tr("Conference with");
-    case ActionCallPark:
-        return tr("Park Call");
-    case ActionCallRecordSubmenu:
-        return tr("Record Call");
     case ActionCallRecordStart:
         return recordStartText();
-    case ActionCallRecordStop:
-        return tr("Stop Recording");
     case ActionShowOwnVideo:
         return m_Window && m_Window->showOwnVideo() ? tr("Hide My Video") : tr("Show My Video");
-    case ActionDeleteChatHistory:
-        return tr("Delete Chat History");
-    case ActionEditRoom:
-        return tr("Edit Room");
-    case ActionOpenWindow:
-        return tr("Show Window");
-    case ActionHideAudioOnlyWindow:
-        return tr("Hide Window");
-    case ActionAlwaysOnTop:
-        return tr("Always on Top");
-    case ActionPlayFileIntoCall:
-        return tr("Play File into Call...");
+    // An action listed with a null text needs a case above.
     default:
         return QString();
     }
@@ -112,11 +143,9 @@
 {
     for (auto it = m_Actions.cbegin(); it != m_Actions.cend(); ++it) {
         const int type = it.key();
-        // Types 14 to 18, from ActionJoinRoom to ActionEditProfile, are skipped because
-        // actionText() returns nothing for them and would blank their entries. So 13 and 19 are
-        // renewed while 16 keeps its text. The test relies on the enum's numbers, so a new type
-        // must fit these ranges.
-        if (type <= ActionEditRoom || type >= ActionOpenWindow)
+        // Actions without an entry, such as ActionViewProfile, keep the text they were given;
+        // actionText() would blank them. An empty text of a listed action is written.
+        if (findActionText(type))
             it.value()->setText(actionText(ActionType(type)));
     }
 }
